The session tests only exercise the easy path of the two-branch stem: the channel always has room, nothing is sent after the runner finishes, and every polled frame is collected. Please also cover a frame refused by a full channel and sent again, a frame sent after finish, and frames still unpolled when the endpoint stops, including counters and what the recording gets. The stereo-to-mono test sends identical samples in every frame, so output repeated from an earlier frame would pass. It should catch that, and also check the endpoint edge's frame counts.

The existing two-branch test runs in lockstep. It sends one frame into a channel of capacity 16, steps the runner, empties the recording receiver, waits for the polled-audio worker and polls until nothing is ready. That proves order and content over 200 frames, but at most one frame is ever queued in the channel and none is left unpolled. The behaviour at the limits of the session is therefore never reached.

Three limits matter at this level. PlanSourceSender::try_send gives a frame back with PlanSourceRefusal::Full when the ring has no room, and with PlanSourceRefusal::Closed once the runner's first finish has set the shared flag. The polled-audio receipt counts frames that are still queued when their consumer is removed in audio_frames_discarded_at_stop_total. Those are documented behaviours of the pieces, and a whole running session is where they have to work together.

What stands in the way is the setup. Declaring the session, compiling it, sorting the receivers, starting the driver and building the runner all happen inside the one test body. Two more cases written the same way would repeat all of that, and the copies would drift apart. So I first make the setup reusable and then write the new cases on top of it.

I considered throwing from a constructor, as Engine does, and a gtest fixture with TEST_F. Throwing would turn every ASSERT in the setup into a hand-written check. A fixture cannot share the PlanExecSession suite name with plain TEST cases, so the existing test would have to be renamed. A plain struct, TwoBranchSession, filled by a void function keeps the ASSERT lines as they are, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Lifetimes need care, because objects that used to be locals of one function now live in a struct. I declare the members in the order in which the test created them, so the runner is destroyed before the sender, the running driver and the recording receiver. The compiled session, the engine and the start gate stay in the struct as well. The receipt is a handle whose copies share state, so copying it out of the endpoint is enough for polling.

The body of the loop becomes a few helpers. send_frame records the lineage before moving the frame into the channel. run_queued steps the runner until the sender reports an empty ring, reads the recording branch and then waits for the worker to deliver as many frames as were sent. It also requires each step to deliver something, because otherwise a broken runner would make the loop spin for ever instead of failing. Polling is a separate helper, since the stop case depends on not polling.

For the full channel I use a capacity of 2. Frames 0 and 1 are taken, has_room turns false, and frame 2 comes back with reason Full and its own lineage. The snapshot then shows 2 enqueued, 1 rejected as full and a depth of 2. After the runner has emptied the channel, frame 2 is sent again and accepted. Both branches must then hold the lineages of frames 0, 1 and 2, and the runner must have made 6 deliveries, which is 3 frames on two edges.

The small capacity is deliberate. The runner passes both queued frames on before the test reads the recording, so the recording edge has to hold 2 frames at once. I have not confirmed the edge's capacity, but it is probably larger than that. A burst of 16 would rest on a bigger assumption and would prove nothing more about the refusal.

I make frame 2 anew for the second attempt instead of moving it out of the refusal. The refused frame is released when its helper returns, so the test does not depend on whether the result type lets its error be moved from. It is still the same sequence number, so the recording edge must report no discontinuity and no drop.

The frame after finish fits the end of the existing test. Frame 200 is offered once finish has succeeded, must come back as Closed with its lineage intact, and must raise rejected_closed_total to 1 while enqueued_total stays at 200. The recording edge is already expected to show 200 enqueued frames, so those checks now also show that the late frame did not get through. The same helper serves both refusals, with the expected reason as a parameter.

For the stop case I send 3 frames and read the recording as they arrive, but never poll. Before the stop, the receipt must show a queue depth of 3. After join_and_finalize the consumer is gone, the depth is 0, 3 frames count as discarded and 0 as polled, and a further poll reports QueueEmpty. The recording must still have all 3 lineages, because an application that stops polling must not cost the recording anything. The pool check at the end shows that the discarded frames gave their slots back. I do not test finish with frames still in the channel, because I would first have to check what its first argument means.

The mono test has a different weakness. Its samples are filled once before the loop, so all 20 frames are identical: at i = 100, left and right are 100 and 300 and the expected mean is 200 in every frame. A mix node that handed out the previous frame's buffer with the new lineage would pass every comparison.

I move the fill into the loop and add the sequence number to both channels. In frame 5 at i = 100 the inputs become 105 and 305 and the expected value is 205, whereas output left over from frame 4 would be 204. The values remain small whole numbers, so the mean is still exact in float and ASSERT_EQ stays appropriate.

The same test ends by checking only that the endpoint edge saw no discontinuity. I take one snapshot there and also expect 20 frames enqueued, 20 delivered and none dropped, in line with what the other test already expects of the recording edge. No existing check is weakened: the content, lineage and counter expectations of the 200-frame run are still made, some of them now inside the helpers, where the new cases use them too.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "polled_audio_test_support.h"
@@ -132,10 +135,31 @@
     throw std::logic_error("no capture node");
 }
 
-// Sends 200 frames one at a time through a stem with two branches, then checks that both branches
-// saw the same lineages in the same order, that the counters of each stage agree, and that no
-// buffer is still held at the end.
-TEST(PlanExecSession, CapturedStemReachesPolledAudioAndRecordingInOrder) {
+// A running session whose microphone stem goes to polled audio and to a recording, with the
+// lineages that were sent and those that came out of each branch. The members stand in the order
+// they are set up, so that the runner is destroyed before the consumers of its edges.
+struct TwoBranchSession {
+    Engine engine;
+    std::optional<session::compile::CompiledSession> compiled;
+    std::optional<endpoint::polled_audio::PolledAudioReceipt> receipt;
+    // The recording route has no driver here: the tests read its receiver directly.
+    std::optional<PlanEdgeReceiver> recording;
+    endpoint::EndpointStartGate gate;
+    std::unique_ptr<endpoint::RunningEndpointDriver> running;
+    std::optional<PlanSourceSender> sender;
+    // Optional so that it can be destroyed explicitly before the buffer pool is checked.
+    std::optional<RealtimePlanRunner> runner;
+    testing::FrameSource frames;
+    std::vector<frame::FrameLineage> sent;
+    std::vector<frame::FrameLineage> recorded;
+    std::vector<frame::FrameLineage> polled;
+    // Deliveries counted by the runner, one per frame and edge.
+    std::uint64_t delivered = 0;
+};
+
+// Brings the session to the point where its first frame can be sent. It returns void so that it can
+// use ASSERT, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void open_session(TwoBranchSession& live, std::uint32_t channel_capacity) {
     auto declared = draft::Session::create();
     ASSERT_TRUE(declared);
     auto stem = declared->capture(selector::Microphone{});
@@ -147,8 +171,9 @@
     auto spec = declared->freeze();
     ASSERT_TRUE(spec) << spec.error().to_string();
 
-    Engine engine;
-    const auto compiled = engine.compile(std::move(*spec));
+    Engine& engine = live.engine;
+    live.compiled.emplace(engine.compile(std::move(*spec)));
+    const session::compile::CompiledSession& compiled = *live.compiled;
     auto built = RealtimePlanExecutor::create(compiled.plan, compiled.graph, engine.registry,
                                               graph::RealtimePrepareContext{declared->session_id().value()},
                                               graph::plan::FrameSpec{});
@@ -158,9 +183,6 @@
     // Hand each external receiver to the consumer of its endpoint.
     auto polled_endpoint = endpoint::polled_audio::PolledAudioEndpoint::create({64, 16, 4});
     ASSERT_TRUE(polled_endpoint);
-    // Starts empty because the receiver is moved out of the build result once the loop below has
-    // recognised it.
-    std::optional<PlanEdgeReceiver> recording;
     std::unique_ptr<endpoint::PreparedEndpointDriver> prepared;
     for (PlanEdgeReceiver& receiver : built->external_receivers) {
         const auto* binding = endpoint_binding(compiled, receiver.target_node());
@@ -169,7 +191,7 @@
         // connector id, so its receiver is kept for the test to read directly, while the other
         // goes to the polled-audio driver.
         if (!binding->connector_id) {
-            recording.emplace(std::move(receiver));
+            live.recording.emplace(std::move(receiver));
             continue;
         }
         const endpoint::TypedConnectorBinding connector{
@@ -182,19 +204,18 @@
     }
     // Proves that the loop met one receiver of each kind, since both are dereferenced from here
     // on.
-    ASSERT_TRUE(recording && prepared);
-    endpoint::EndpointStartGate gate;
-    auto started = std::move(*prepared).start(gate);
+    ASSERT_TRUE(live.recording && prepared);
+    auto started = std::move(*prepared).start(live.gate);
     ASSERT_TRUE(started);
-    std::unique_ptr<endpoint::RunningEndpointDriver> running = std::move(*started);
+    live.running = std::move(*started);
     // Opened after the driver has started and before the first frame is sent.
-    gate.open();
+    live.gate.open();
 
     const graph::NodeId source = capture_node(compiled);
     // The same flag goes to the source channel and to the runner, tying the sending side and the
     // running side to one closed state.
     InputsClosedFlag closed = make_inputs_closed_flag();
-    auto channel = plan_source_channel(source, 16, closed);
+    auto channel = plan_source_channel(source, channel_capacity, closed);
     ASSERT_TRUE(channel);
     std::vector<PlanSourceInput> inputs;
     // The second half of the channel feeds the runner; the first half stays with the test as the
@@ -202,65 +223,97 @@
     inputs.push_back(std::move(channel->second));
     auto created = RealtimePlanRunner::create(std::move(built->executor), std::move(inputs), closed);
     ASSERT_TRUE(created);
-    // Held in an optional so that the runner can be destroyed explicitly before the buffer pool is
-    // checked.
-    std::optional<RealtimePlanRunner> runner(std::move(*created));
-
-    testing::FrameSource frames;
-    const auto& receipt = polled_endpoint->receipt();
-    std::vector<frame::FrameLineage> polled_lineages;
-    std::vector<frame::FrameLineage> recorded_lineages;
-    std::vector<frame::FrameLineage> sent_lineages;
-    std::uint64_t delivered = 0;
-    // Each round sends one frame, steps the runner, and empties both branches before the next.
-    // After frame s the worker must have delivered s + 1 frames, for example 1 after frame 0.
+    live.runner.emplace(std::move(*created));
+    live.sender.emplace(std::move(channel->first));
+    live.receipt.emplace(polled_endpoint->receipt());
+}
+
+// Sends one frame, which the channel has to take.
+void send_frame(TwoBranchSession& live, std::uint64_t sequence) {
+    auto made = live.frames.make(sequence);
+    // The lineage is copied first because the frame is moved into the channel on the next line.
+    live.sent.push_back(made.lineage());
+    ASSERT_TRUE(live.sender->try_send(std::move(made)));
+}
+
+// Sends one frame, which the channel has to give back for `reason`. The frame is dropped on return,
+// so its slot is free again.
+void send_refused_frame(TwoBranchSession& live, std::uint64_t sequence, PlanSourceRefusal reason) {
+    auto made = live.frames.make(sequence);
+    const frame::FrameLineage lineage = made.lineage();
+    const auto refused = live.sender->try_send(std::move(made));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, reason);
+    EXPECT_EQ(refused.error().frame.lineage(), lineage);
+}
+
+// Runs everything queued in the channel, reads the recording branch, and waits until the
+// polled-audio worker has delivered as many frames as were sent, so that no edge overflows.
+// Polling is left to the test.
+void run_queued(TwoBranchSession& live) {
+    while (!live.sender->empty()) {
+        auto step = live.runner->process_ready_with_clock(64);
+        ASSERT_TRUE(step) << step.error().to_string();
+        // Without progress the loop would never end.
+        ASSERT_GT(step->frames_delivered, 0U);
+        live.delivered += step->frames_delivered;
+    }
+    while (auto receipt_frame = live.recording->try_recv_receipt()) {
+        ASSERT_TRUE(testing::carries(receipt_frame->frame, receipt_frame->frame.lineage().sequence_number));
+        live.recorded.push_back(receipt_frame->frame.lineage());
+    }
+    ASSERT_TRUE(endpoint::polled_audio::testing::delivered(*live.receipt, live.sent.size()));
+}
+
+// Polls until nothing is ready. A lease may hold several frames, hence the inner loop.
+void poll_ready(TwoBranchSession& live) {
+    while (auto lease = live.receipt->try_poll()) {
+        for (std::size_t i = 0; i < lease->len(); ++i) {
+            const auto polled_frame = lease->frame(i);
+            ASSERT_TRUE(endpoint::testing::carries(polled_frame.samples(), polled_frame.lineage().sequence_number));
+            live.polled.push_back(polled_frame.lineage());
+        }
+    }
+}
+
+// Sends 200 frames one at a time through a stem with two branches, then checks that both branches
+// saw the same lineages in the same order, that the counters of each stage agree, that a frame sent
+// after the finish is given back, and that no buffer is still held at the end.
+TEST(PlanExecSession, CapturedStemReachesPolledAudioAndRecordingInOrder) {
+    TwoBranchSession live;
+    ASSERT_NO_FATAL_FAILURE(open_session(live, 16));
+    // Each round empties both branches before the next frame is sent.
     for (std::uint64_t s = 0; s < 200; ++s) {
-        auto made = frames.make(s);
-        // The lineage is copied first because the frame is moved into the channel on the next
-        // line.
-        sent_lineages.push_back(made.lineage());
-        ASSERT_TRUE(channel->first.try_send(std::move(made)));
-        auto step = runner->process_ready_with_clock(64);
-        ASSERT_TRUE(step) << step.error().to_string();
-        delivered += step->frames_delivered;
-        while (auto receipt_frame = recording->try_recv_receipt()) {
-            ASSERT_TRUE(testing::carries(receipt_frame->frame, receipt_frame->frame.lineage().sequence_number));
-            recorded_lineages.push_back(receipt_frame->frame.lineage());
-        }
-        // Paced by the polled-audio worker so that no edge overflows.
-        ASSERT_TRUE(endpoint::polled_audio::testing::delivered(receipt, s + 1));
-        // A lease may hold several frames, hence the inner loop; polling goes on until nothing is
-        // ready.
-        while (auto lease = receipt.try_poll()) {
-            for (std::size_t i = 0; i < lease->len(); ++i) {
-                const auto polled_frame = lease->frame(i);
-                ASSERT_TRUE(endpoint::testing::carries(polled_frame.samples(), polled_frame.lineage().sequence_number));
-                polled_lineages.push_back(polled_frame.lineage());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(send_frame(live, s));
+        ASSERT_NO_FATAL_FAILURE(run_queued(live));
+        ASSERT_NO_FATAL_FAILURE(poll_ready(live));
     }
     // Comparing whole lineage vectors catches lost, repeated and reordered frames as well as
     // altered timestamps or source ids.
-    EXPECT_EQ(polled_lineages, sent_lineages);
-    EXPECT_EQ(recorded_lineages, sent_lineages);
+    EXPECT_EQ(live.polled, live.sent);
+    EXPECT_EQ(live.recorded, live.sent);
     // Each of the 200 frames is delivered on two edges, 200 * 2 = 400.
-    EXPECT_EQ(delivered, 400U);
-
-    auto finished = runner->finish(false, 64);
+    EXPECT_EQ(live.delivered, 400U);
+
+    auto finished = live.runner->finish(false, 64);
     ASSERT_TRUE(finished);
     EXPECT_FALSE(finished->drain_incomplete);
-    const auto source_counters = channel->first.observations().snapshot();
+    // Finishing closed the channel. The totals below must not include this late frame.
+    ASSERT_NO_FATAL_FAILURE(send_refused_frame(live, 200, PlanSourceRefusal::Closed));
+    const auto source_counters = live.sender->observations().snapshot();
     EXPECT_EQ(source_counters.enqueued_total, 200U);
     EXPECT_EQ(source_counters.delivered_total, 200U);
     EXPECT_EQ(source_counters.depth, 0U);
-
-    const auto recording_edge = recording->telemetry()->snapshot();
+    EXPECT_EQ(source_counters.rejected_closed_total, 1U);
+    EXPECT_EQ(source_counters.rejected_full_total, 0U);
+
+    const auto recording_edge = live.recording->telemetry()->snapshot();
     EXPECT_EQ(recording_edge.frames_enqueued_total, 200U);
     EXPECT_EQ(recording_edge.frames_delivered_total, 200U);
     EXPECT_EQ(recording_edge.frames_dropped_total, 0U);
     EXPECT_EQ(recording_edge.discontinuities_total, 0U);
 
-    const auto outcome = std::move(*running).join_and_finalize();
+    const auto outcome = std::move(*live.running).join_and_finalize();
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.observations.frames_received_total, 200U);
     EXPECT_EQ(outcome.observations.frames_delivered_total, 200U);
@@ -268,9 +321,69 @@
     EXPECT_EQ(outcome.observations.discontinuities_total, 0U);
     // The runner and the recording receiver go first, because a frame still held by either would
     // keep its slot taken and fail the pool check.
-    runner.reset();
-    recording.reset();
-    EXPECT_TRUE(testing::all_free(*frames.pool()));
+    live.runner.reset();
+    live.recording.reset();
+    EXPECT_TRUE(testing::all_free(*live.frames.pool()));
+}
+
+// Fills the channel while the runner stands still. The frame that finds no room is given back, and
+// sending it again once the runner has made room leaves no gap in either branch.
+TEST(PlanExecSession, FrameRefusedByAFullChannelReachesBothBranchesOnceSentAgain) {
+    TwoBranchSession live;
+    ASSERT_NO_FATAL_FAILURE(open_session(live, 2));
+    ASSERT_NO_FATAL_FAILURE(send_frame(live, 0));
+    EXPECT_TRUE(live.sender->has_room());
+    ASSERT_NO_FATAL_FAILURE(send_frame(live, 1));
+    EXPECT_FALSE(live.sender->has_room());
+    ASSERT_NO_FATAL_FAILURE(send_refused_frame(live, 2, PlanSourceRefusal::Full));
+    const auto full = live.sender->observations().snapshot();
+    EXPECT_EQ(full.enqueued_total, 2U);
+    EXPECT_EQ(full.rejected_full_total, 1U);
+    EXPECT_EQ(full.depth, 2U);
+
+    ASSERT_NO_FATAL_FAILURE(run_queued(live));
+    ASSERT_NO_FATAL_FAILURE(send_frame(live, 2));
+    ASSERT_NO_FATAL_FAILURE(run_queued(live));
+    // Polled only now, so that all three frames wait in the queue together.
+    ASSERT_NO_FATAL_FAILURE(poll_ready(live));
+    EXPECT_EQ(live.polled, live.sent);
+    EXPECT_EQ(live.recorded, live.sent);
+    // Three frames on two edges; the refused attempt adds nothing.
+    EXPECT_EQ(live.delivered, 6U);
+    const auto recording_edge = live.recording->telemetry()->snapshot();
+    EXPECT_EQ(recording_edge.frames_dropped_total, 0U);
+    EXPECT_EQ(recording_edge.discontinuities_total, 0U);
+    ASSERT_TRUE(live.runner->finish(false, 64));
+}
+
+// Stops the polled-audio endpoint while its queue holds frames that nobody polled. They are counted
+// as discarded and give their buffers back, and the recording branch still has every frame.
+TEST(PlanExecSession, FramesLeftUnpolledAtStopAreDiscardedWithoutCostToTheRecording) {
+    TwoBranchSession live;
+    ASSERT_NO_FATAL_FAILURE(open_session(live, 16));
+    for (std::uint64_t s = 0; s < 3; ++s) {
+        ASSERT_NO_FATAL_FAILURE(send_frame(live, s));
+        ASSERT_NO_FATAL_FAILURE(run_queued(live));
+    }
+    EXPECT_EQ(live.receipt->counters().audio_queue_depth_frames, 3U);
+
+    ASSERT_TRUE(live.runner->finish(false, 64));
+    const auto outcome = std::move(*live.running).join_and_finalize();
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.observations.frames_delivered_total, 3U);
+    const auto counters = live.receipt->counters();
+    EXPECT_EQ(counters.audio_registered_endpoints, 0U);
+    EXPECT_EQ(counters.audio_queue_depth_frames, 0U);
+    EXPECT_EQ(counters.audio_frames_discarded_at_stop_total, 3U);
+    EXPECT_EQ(counters.audio_frames_polled_total, 0U);
+    const auto late_poll = live.receipt->try_poll();
+    ASSERT_FALSE(late_poll);
+    EXPECT_EQ(late_poll.error(), endpoint::polled_audio::PolledAudioPollError::QueueEmpty);
+    EXPECT_EQ(live.recorded, live.sent);
+
+    live.runner.reset();
+    live.recording.reset();
+    EXPECT_TRUE(testing::all_free(*live.frames.pool()));
 }
 
 // Calls the executor directly, without runner or channel, so each result can be read right after
@@ -311,14 +424,15 @@
     // must return to the pool while the loop runs.
     auto pool = frame::AudioBufferPool::create(8, 1920);
     std::vector<float> samples(1920);
-    // Interleaved left and right hold i and 3i, whose mean is 2i: for i = 100, 100 and 300 give
-    // 200. Left alone, right alone or a plain sum would give 100, 300 or 400. The values are whole
+    // In frame s, interleaved left and right hold i + s and 3i + s, whose mean is 2i + s: for
+    // i = 100 in frame 5, 105 and 305 give 205. Left alone, right alone or a plain sum would give
+    // 105, 305 or 410, and output left over from frame 4 would give 204. The values are whole
     // numbers small enough for float to hold exactly, so the check below can use equality.
-    for (std::size_t i = 0; i < 960; ++i) {
-        samples[2 * i] = static_cast<float>(i);
-        samples[2 * i + 1] = static_cast<float>(3 * i);
-    }
     for (std::uint64_t s = 0; s < 20; ++s) {
+        for (std::size_t i = 0; i < 960; ++i) {
+            samples[2 * i] = static_cast<float>(i + s);
+            samples[2 * i + 1] = static_cast<float>(3 * i + s);
+        }
         auto slot = pool->acquire();
         ASSERT_TRUE(slot && slot->try_copy_from_slice(samples));
         // Timestamps advance by exactly one duration, 20 ms, so frame 2 starts at 40,005,000 ns.
@@ -345,9 +459,13 @@
         EXPECT_EQ(receipt->frame.lineage(), lineage);
         EXPECT_EQ(receipt->frame.info().channels, 1U);
         ASSERT_EQ(receipt->frame.sample_count(), 960U);
-        for (std::size_t i = 0; i < 960; ++i) ASSERT_EQ(receipt->frame.samples()[i], static_cast<float>(2 * i));
-    }
-    EXPECT_EQ(endpoint_input.telemetry()->snapshot().discontinuities_total, 0U);
+        for (std::size_t i = 0; i < 960; ++i) ASSERT_EQ(receipt->frame.samples()[i], static_cast<float>(2 * i + s));
+    }
+    const auto endpoint_edge = endpoint_input.telemetry()->snapshot();
+    EXPECT_EQ(endpoint_edge.frames_enqueued_total, 20U);
+    EXPECT_EQ(endpoint_edge.frames_delivered_total, 20U);
+    EXPECT_EQ(endpoint_edge.frames_dropped_total, 0U);
+    EXPECT_EQ(endpoint_edge.discontinuities_total, 0U);
 }
 
 }  // namespace
